The attachment chooser decides between clip and picture by the file's suffix alone. A valid clip saved as "gravacao.m4v", or with no suffix, is therefore handled as a picture and refused, and the player gets an error about the wrong kind of file. When the suffix is not one of the known video ones, please recognise MP4 and QuickTime clips of the common brands by their content, and check and attach them like other clips. Files with a known video suffix keep their present treatment, and HEIC or AVIF pictures must not be mistaken for clips.

`escolher` takes the suffix of the chosen path, puts it in lower case and looks it up in `extensoesVideo`, which holds "mp4", "mov" and "webm". A match goes to `TavrelVideo`, and anything else, including an empty suffix, goes to the picture branch and ends in `TavrelImagem::sanitizarImagem`. The name of the file is therefore the only evidence used. The comment above the list already accepts that a path can arrive with a suffix the chooser's filter does not offer, so I cannot rely on the filter to keep such names out.

Take "gravacao.m4v", whose first twelve bytes are a four-byte box size, then "ftyp", then "M4V ". Under the present lines `extensao` is "m4v", the list does not contain it, and the whole file is read and handed to the picture decoder. By its declared contract, `sanitizarImagem` fails there with "imagem_invalida". With the new lines the same twelve bytes give "mp4", the file takes the video branch, and `validar` receives "mp4" as its extension. If the structure passes, the attachment is "video/mp4" under the name "video.mp4".

The cheapest answer would be to add "m4v" to `extensoesVideo`. That does not work alone, because `validar` is declared to accept only "mp4" and "mov" and to answer "video_invalido" for another extension. It would also do nothing for a clip without a suffix or with a wrong one. Looking at the content covers these cases with one rule, and translating the brand to "mp4" or "mov" gives `validar` a value it already understands.

The content is consulted only when the suffix is not in `extensoesVideo`. A file called "clip.mov" therefore still goes to `validar` as "mov", even if its brand says MP4, and "webm" still reaches `validar` as "webm". I prefer this to letting the content win everywhere, because the latter could change the media type of clips that are accepted today.

The "ftyp" box alone is not proof of a clip, since HEIC and AVIF pictures start with the same box. For that reason I compare the major brand with a short list of MP4 brands, plus "qt  " for QuickTime. A file whose brand is "heic" gives an empty answer and stays in the picture branch, whatever the decoder then makes of it. An MP4 clip with an unlisted brand also stays there, as it does today, which is the safer side to err on. A file shorter than twelve bytes gives an empty answer too.

To look at the content, the file has to be open before the branch is chosen. Both branches currently open it themselves and throw the same `TavrelFalha` "anexo_invalido" on failure, so one opening ahead of them keeps that outcome. I use `peek` because it leaves the position at the start, and both `lerLimitado` and `readAll` need every byte. The size test against `limiteFoto` stays ahead of `readAll`, but its comment must change, since the first bytes may already have been looked at by then.

Callers can notice a difference in failures as well. A damaged clip with an unlisted suffix but a listed brand now fails with what `validar` reports, typically "video_invalido", instead of a picture error. An oversized clip of that sort used to be stopped by `limiteFoto` with `TavrelFalha`; now `lerLimitado` stops it with `ErroFormatoTavrel`, whose code is also "anexo_invalido". The declared contract of `escolher` names both types, so callers should already handle them.

A test should pass a small valid clip through a fake `Arquivos` under the names "gravacao.m4v" and "gravacao", and expect "video/mp4" and "video.mp4" for both. The same test with a "qt  " brand should give "video/quicktime". A PNG without a suffix should still leave as "foto.png", which also shows that `peek` does not consume anything. It still has to be checked that `validar` places no demand of its own on the "M4V " brand; its description speaks only of structure, so probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns one user choice into a `TavrelAnexo` in three stages: the sheet, the platform file
  * chooser, then reading and checking the file. `escolher` awaits `folhaDeEscolha` first, and the
- * chosen file's extension then picks the video or the picture branch. Cancelling or a lost session
- * ends in an empty result, while a bad file ends in an exception.
+ * chosen file's extension then picks the video or the picture branch; when the extension is not a
+ * video one, the first bytes of the file can still tell a clip. Cancelling or a lost session ends
+ * in an empty result, while a bad file ends in an exception.
  */
 #include "tavrel/telas/tavrel_midia.hpp"
 
@@ -24,11 +25,25 @@
 namespace {
 
 // Decides the branch in `escolher`: a suffix listed here goes to `TavrelVideo`, and anything else,
-// even no suffix, is treated as a picture. The chooser's filter doesn't offer "webm", but such a
-// path would still take the video branch.
+// even no suffix, is treated as a picture unless `extensaoPeloConteudo` recognises a clip. The
+// chooser's filter doesn't offer "webm", but such a path would still take the video branch.
 const QStringList& extensoesVideo() {
   static const QStringList v = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("webm")};
   return v;
+}
+
+// How many bytes `extensaoPeloConteudo` needs: the size, type and major brand of the first box.
+constexpr qint64 tamanhoAssinatura = 12;
+
+// The extension that the first bytes of a file stand for: "mov" or "mp4" for a clip, empty for
+// anything else. A clip starts with an "ftyp" box, but so do HEIC and AVIF pictures, so only the
+// major brands known here count. Brands are always 4 characters, padded with spaces.
+QString extensaoPeloConteudo(const QByteArray& inicio) {
+  static const QList<QByteArray> marcasMp4 = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+  if (inicio.size() < tamanhoAssinatura || inicio.mid(4, 4) != "ftyp") return QString();
+  const QByteArray marca = inicio.mid(8, 4);
+  if (marca == "qt  ") return QStringLiteral("mov");
+  return marcasMp4.contains(marca) ? QStringLiteral("mp4") : QString();
 }
 
 // The platform's failure as the assistant's: "video_invalido" stays, everything else is a bad
@@ -88,10 +103,16 @@
   if (!caminho || !valida()) co_return std::nullopt;
 
   // Lower case makes "CLIP.MP4" match "mp4".
-  const QString extensao = QFileInfo(*caminho).suffix().toLower();
+  QString extensao = QFileInfo(*caminho).suffix().toLower();
   QFile arquivo(*caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) throw TavrelFalha(QStringLiteral("anexo_invalido"));
+  // A known video suffix is taken at its word; otherwise the content may still be a clip. `peek`
+  // leaves the file at its start, so the branches below read every byte.
+  if (!extensoesVideo().contains(extensao)) {
+    const QString peloConteudo = extensaoPeloConteudo(arquivo.peek(tamanhoAssinatura));
+    if (!peloConteudo.isEmpty()) extensao = peloConteudo;
+  }
   if (extensoesVideo().contains(extensao)) {
-    if (!arquivo.open(QIODevice::ReadOnly)) throw TavrelFalha(QStringLiteral("anexo_invalido"));
     const QByteArray bytes = TavrelVideo::lerLimitado(arquivo);
     const QString mime = TavrelVideo::validar(bytes, extensao);
     if (!valida()) co_return std::nullopt;
@@ -100,9 +121,8 @@
     co_return TavrelAnexo(bytes, mime, mime == QLatin1String("video/mp4") ? QStringLiteral("video.mp4") : QStringLiteral("video.mov"));
   }
 
-  // A picture: refused by its size before a byte is read.
+  // A picture: refused by its size before it is loaded.
   if (QFileInfo(*caminho).size() > limiteFoto) throw TavrelFalha(QStringLiteral("anexo_invalido"));
-  if (!arquivo.open(QIODevice::ReadOnly)) throw TavrelFalha(QStringLiteral("anexo_invalido"));
   const QByteArray bytes = arquivo.readAll();
   // The result is labelled PNG whatever the input was, so a chosen "a.jpg" leaves as "foto.png".
   const QByteArray png = TavrelImagem::sanitizarImagem(bytes);
